Modify copes badly with a bill that another computer is writing at that moment. If that computer's SAVE finishes while Modify waits, Modify says that no bill was found, although the bill is there. If the bill or one of its products stays locked, the screen waits out the lock timeout again and again, then shows only "DATA CAN NOT BE UPDATED. TRY AGAIN."

Modify should open a bill that has just been saved. It should give up after the first lock timeout on the bill or its products, and say what is in use: the bill, with the ID number that holds it, or up to three products. A full server disk should be reported as the cause.

The claim starts by locking the bill's rows with a `for update` query, in code order. A second workstation is meant to wait there until the first one commits and then see the rows as that commit left them. This works when the other transaction is itself a claim. The waiting query then gets the same rows back with `modify` set, and the loop over the rows throws `NotClaimable`.

It does not work when the other transaction is the SAVE of a modification. I know of this program that such a SAVE deletes the saved lines and turns the slot's drafts into the bill's lines, in one transaction. The drafts have 0 in the number column until then. Under read committed, which is probably the isolation level here, the waiting query keeps the snapshot it started with. The rows it waited for are deleted, so they drop out of the result. The renumbered drafts did not match the number in that snapshot, so they are not in it either.

Take bill 120, being saved elsewhere, and a user who types 120 here. At present the query waits, the SAVE commits, and the query returns zero rows. `rows.empty()` is true, `NotClaimable` is thrown, and the box reads "NO BILL FOUND OR OPENED FOR MODIFICATION ON OTHER COMPUTER." At that moment both halves of that sentence are false: the bill exists and nobody holds it any more. With the new lines the empty result leads to a second run of the same query. The second run has a fresh snapshot, finds the renumbered rows with `modify` 0, and the claim goes on.

A single repeat is enough for that case. The SAVE has committed by then, so the next statement sees its result. A loop would only help if several saves of the same bill followed one another, and it would need a bound of its own. For a number that really has no bill, the cost is one more short query, and the refusal keeps its present words.

The other weakness is the writer that does not finish in time. The connection has a lock timeout, 10000 ms by default, and the server reports it as 55P03. `run_in_transaction` counts that state as transient and tries again, and `retry_limit_bill_edit` is 10, so there can be eleven tries. If another session sits on the rows of bill 120, the user can wait about 110 seconds and then read "DATA CAN NOT BE UPDATED. TRY AGAIN.", which tells him neither what is blocked nor where.

I stop these retries inside the body by turning the timeout into an exception that is not a `DbError`. `NotClaimable` already uses this route: such exceptions roll back and propagate without another try. Lowering the retry limit for the whole claim would be simpler, but it would also cut the retries for deadlocks and serialization failures, where a quick second try usually succeeds. Those states are rethrown unchanged and keep their retries.

The products need the same treatment. Before the drafts are written, the claim locks the bill's products by `mcode`, and another computer that holds one of them blocks the claim just as firmly. I give this case its own exception type, because the user needs a different answer: the bill itself is free and a product is the obstacle. The locking statement and its order stay exactly as they are, since the comment above it says that two writers must not take the products in opposite orders.

The box for a blocked bill is built after the rollback, with a plain read that takes no lock and so does not wait for the writer. If the committed rows have `modify` other than 0, their `instance` is the slot that holds the bill, and the box gives it as the ID number. For bill 120 held in slot 3 it reads "BILL 120 IS OPENED FOR MODIFICATION IN ID NO 3 ON OTHER COMPUTER AND IS BEING WRITTEN. TRY AGAIN." If the committed rows are free, a claim is probably under way and not yet committed. The box then only says that the bill is in use on the other computer.

For the products, the statement that timed out does not say which row it waited for, and its transaction is aborted. A separate query afterwards selects the bill's products that a `skip locked` subquery cannot lock. It never waits, and outside a transaction its own row locks end with the statement. The box names at most three products to stay readable. If the other computer has finished in the meantime the result is empty, and the box says that a product of the bill is in use, without a name.

Both outcomes use `ClaimOutcome::failed`. `not_found` would be wrong, because the bill is known to exist. A new enumerator would need a change in the header and in every caller that checks the kind. The form already has to handle `failed` together with a box, so a different prompt should fit in there without other work.

The remaining failures still come back through `tx.ok`. There I take the prompt from `cannot_update_text(tx.sqlstate)`, which the core declares for this purpose. It gives the present sentence for an ordinary failure, and for a full disk (53100) the cause and what to do. The style and title of that box stay the same. A lock timeout in a later statement, such as the draft copies, is still retried and ends in the plain sentence.

One risk is that the two reads made for the boxes can themselves throw a `DbError`, for instance when the connection has gone. I let it propagate. `run_in_transaction` already lets a lost connection out of this function in the same way, so a caller has to be ready for it. Hiding the loss behind a box that says "in use" would mislead the user.

The tests should use two connections. In the first case, one of them replaces the saved lines of bill 120 and commits while the other is claiming, and the claim must end as `claimed` with the new lines. In the second, one connection keeps the bill's rows locked past a short timeout. The claim must return `failed` after about one timeout, with the ID number in the prompt when the committed rows are held.

A third case should lock one row of `medicines` and expect that product's name and packing in the prompt, and no trace of the claim on the bill. It is also worth pinning that a number without a bill and a bill already held by a committed claim still give `not_found` with the present text. Neither of them meets a lock timeout, so neither should reach the new boxes.

@@ -17,6 +17,11 @@
 // The bill is gone or held elsewhere: nothing was claimed.
 struct NotClaimable {};
 struct CarriesCreditNotes {};
+// Another workstation kept the bill's rows, or a product of the bill,
+// locked past the connection's lock timeout. Not a DbError, so that the
+// transaction is not tried again: each try would wait as long once more.
+struct BillInUse {};
+struct ProductsInUse {};
 
 BillLine claimed_line(const QVariantMap& r, int slot)
 {
@@ -47,6 +52,86 @@
     return l;
 }
 
+// The server gave up waiting for a lock (lock_not_available).
+bool lock_timed_out(const DbError& e)
+{
+    return e.sqlstate() == QLatin1String("55P03");
+}
+
+// The saved rows of the bill, locked, in `code` order; none when there is
+// no such bill.
+std::vector<QVariantMap> lock_saved_rows(Db& t, const SaleBillMember& m, long number)
+{
+    const QString sql = "select b.* from bills b where b." + number_column(m) +
+                        " = ? and b.op = ? order by b.code for update of b";
+    const QVariantList key{qlonglong(number), m.op};
+    try {
+        // A second workstation waits here for the first one's commit and
+        // then reads the rows as that one left them: held after a claim.
+        std::vector<QVariantMap> rows = t.rows(sql, key);
+        // A SAVE waited for has deleted the rows this statement found and
+        // numbered others it could not see yet: the next statement does.
+        if (rows.empty())
+            rows = t.rows(sql, key);
+        return rows;
+    } catch (const DbError& e) {
+        if (lock_timed_out(e))
+            throw BillInUse{};
+        throw;
+    }
+}
+
+// Locks the products of the saved lines held by `held`, by code.
+void lock_products(Db& t, const SaleBillMember& m, const QVariantList& held)
+{
+    try {
+        t.scalar("select count(*) from (select 1 from medicines where mcode in (select mcode from bills "
+                 "where " + saved_lines_condition(m) + ") order by mcode for no key update) s",
+                 held);
+    } catch (const DbError& e) {
+        if (lock_timed_out(e))
+            throw ProductsInUse{};
+        throw;
+    }
+}
+
+// The box of a bill another workstation is writing. Its rows are read as
+// last committed, without a lock, so that this does not wait again.
+EntryBox bill_in_use_box(Db& db, const SaleBillMember& m, long number)
+{
+    const std::vector<QVariantMap> held =
+        db.rows("select instance from bills where " + number_column(m) +
+                    " = ? and op = ? and modify <> 0 order by code limit 1",
+                {qlonglong(number), m.op});
+    const QString name = "BILL " + QString::number(number);
+    if (held.empty())
+        return EntryBox{name + " IS IN USE ON OTHER COMPUTER. TRY AGAIN.", mb_information, {}};
+    return EntryBox{name + " IS OPENED FOR MODIFICATION IN ID NO " +
+                        QString::number(as_long(held.front().value("instance"))) +
+                        " ON OTHER COMPUTER AND IS BEING WRITTEN. TRY AGAIN.",
+                    mb_information, {}};
+}
+
+// The box of a bill whose products another workstation is writing: it names
+// those that can not be locked now, three at most.
+EntryBox products_in_use_box(Db& db, const SaleBillMember& m, long number)
+{
+    const QString of_bill = "(select mcode from bills where " + number_column(m) + " = ? and op = ?)";
+    QStringList names;
+    for (const QVariantMap& r :
+         db.rows("select mname, packing from medicines where mcode in " + of_bill +
+                     " and mcode not in (select mcode from medicines where mcode in " + of_bill +
+                     " for no key update skip locked) order by mname, packing limit 3",
+                 {qlonglong(number), m.op, qlonglong(number), m.op}))
+        names << r.value("mname").toString() + ">>" + r.value("packing").toString();
+    const QString bill = "BILL " + QString::number(number);
+    // The other workstation may have ended meanwhile: then no name is left.
+    if (names.isEmpty())
+        return EntryBox{"A PRODUCT OF " + bill + " IS IN USE ON OTHER COMPUTER. TRY AGAIN.", mb_information, {}};
+    return EntryBox{bill + " CAN NOT BE OPENED. IN USE ON OTHER COMPUTER: " + names.join(", ") + ". TRY AGAIN.",
+                    mb_information, {}};
+}
+
 }  // namespace
 
 ModifyStart plan_modify(const BillSlots& bill, const QString& txt_mod_no)
@@ -120,11 +205,7 @@
     try {
         const TxOutcome tx = run_in_transaction(db, retry_limit_bill_edit, [&](Db& t) {
             bill = ClaimedBill{};
-            // A second workstation waits here for the first one's commit and
-            // then reads the rows as that one left them: held.
-            const std::vector<QVariantMap> rows = t.rows(
-                "select b.* from bills b where b." + column + " = ? and b.op = ? order by b.code for update of b",
-                {qlonglong(number), m.op});
+            const std::vector<QVariantMap> rows = lock_saved_rows(t, m, number);
             if (rows.empty())
                 throw NotClaimable{};
             for (const QVariantMap& r : rows)
@@ -147,9 +228,7 @@
             // after another: their products are locked first, by code, as a
             // SAVE locks them (billing/bill_save.cpp), so that two such
             // writers never take them in opposite orders.
-            t.scalar("select count(*) from (select 1 from medicines where mcode in (select mcode from bills "
-                     "where " + saved_lines_condition(m) + ") order by mcode for no key update) s",
-                     held_params({m.op, user, slot, number}));
+            lock_products(t, m, held_params({m.op, user, slot, number}));
             // The slot shows drafts of the saved lines; the saved lines stay
             // as saved until SAVE.
             if (copy_saved_lines(t, m, number, user, slot) != claimed)
@@ -165,12 +244,20 @@
         });
         if (!tx.ok) {
             o.kind = ClaimOutcome::failed;
-            o.box = EntryBox{"DATA CAN NOT BE UPDATED. TRY AGAIN.", mb_critical, "TARVO"};
+            o.box = EntryBox{cannot_update_text(tx.sqlstate), mb_critical, "TARVO"};
             return o;
         }
     } catch (const NotClaimable&) {
         o.kind = ClaimOutcome::not_found;
         o.box = EntryBox{"NO BILL FOUND OR OPENED FOR MODIFICATION ON OTHER COMPUTER.", mb_ok, {}};
+        return o;
+    } catch (const BillInUse&) {
+        o.kind = ClaimOutcome::failed;
+        o.box = bill_in_use_box(db, m, number);
+        return o;
+    } catch (const ProductsInUse&) {
+        o.kind = ClaimOutcome::failed;
+        o.box = products_in_use_box(db, m, number);
         return o;
     } catch (const CarriesCreditNotes&) {
         o.kind = ClaimOutcome::has_credit_notes;
